The touch dispatch tests cover touches that begin, move and end, but not touches that the platform cancels, and the logging layers record nothing for that phase. A cancelled touch should be shown to reach the layer that claimed it, and the standard handlers too unless the claim swallows it. A cancelled finger's id should also be usable again without the old claim. Otherwise a stuck button could go unnoticed.

The two logging layers record the phases of a touch's life, but neither one overrides the cancel call-back. SetLayer has onTouchesEnded as its last touch hook, and MenuLike has onTouchEnded. The engine's TouchPhase has a fourth value, Cancelled, and Layer declares onTouchesCancelled and onTouchCancelled for it. The base versions probably do nothing, so a cancel sent through the director leaves no trace in the log. A dispatcher that dropped the phase, or sent it to the wrong layer, would look the same as a correct one.

The smallest remedy is to give each helper the missing override in the form its neighbours already use. SetLayer passes "cancelled" to note, and MenuLike pushes "menu.cancelled:" with the touch id. I prefer this to a separate layer class inside the new tests, because the helpers already log the other phases and a cancel is just one more. Logging it as "ended" would be shorter, but then a dispatcher that confused the two phases would still pass.

Take touch 1 at x = 50 and touch 2 at x = 300, with a swallowing menu and a board on stage. After Began and Cancelled for both, the present helpers would probably log just "menu.claim:1 board.began:2", with no sign of the cancel. With the overrides the log reads "menu.claim:1 board.began:2 menu.cancelled:1 board.cancelled:2". That pins three things: the claimer hears about its own touch, the board gets the remaining one, and the targeted handler is served before the standard one. Without swallowing, a single touch 1 at x = 50 stays in the set, so both layers must log the cancel for the same id. This deserves its own case, because the swallowing case cannot show whether a shared touch is cancelled for everybody.

The less obvious edge is what happens to the claim afterwards. The dispatcher keeps its claims by touch id, and the platform may give the same id to a later finger. If a cancel left the claim behind, a new finger 1 could have its moves sent to the menu although the menu had refused it. So the first test begins touch 1 again at x = 300, which the menu does not claim, then moves it to x = 50 and ends it there. The expected log is "board.began:1 board.moved:1 board.ended:1". Moving into the menu's range is deliberate, since it also shows that the answer given at Began still holds for the later phases.

The other tests should be unaffected, since a new override matters only to a test that sends Cancelled. Both new cases go in through the fixture's touch helper, like the case just before them, so the director's own handling of the phase is exercised as well as the dispatcher's. They rest on the documented contract of Layer and TouchDispatcher, so no engine code has to change for them.

@@ -44,6 +44,7 @@
     void onTouchesBegan(const std::vector<Touch*>& t) override { note("began", t); }
     void onTouchesMoved(const std::vector<Touch*>& t) override { note("moved", t); }
     void onTouchesEnded(const std::vector<Touch*>& t) override { note("ended", t); }
+    void onTouchesCancelled(const std::vector<Touch*>& t) override { note("cancelled", t); }
     void onKeyBack() override { mLog->lines.push_back(mName + ".back"); }
     void onKeyMenu() override { mLog->lines.push_back(mName + ".menu"); }
 
@@ -75,6 +76,7 @@
     }
     void onTouchMoved(Touch* t) override { mLog->lines.push_back("menu.moved:" + std::to_string(t->id())); }
     void onTouchEnded(Touch* t) override { mLog->lines.push_back("menu.ended:" + std::to_string(t->id())); }
+    void onTouchCancelled(Touch* t) override { mLog->lines.push_back("menu.cancelled:" + std::to_string(t->id())); }
 
 private:
     HookLog* mLog = nullptr;
@@ -116,6 +118,34 @@
     scene->addChild(MenuLike::create(&log, false));
     touch(TouchPhase::Began, {{1, Point(50, 10)}});
     EXPECT_EQ(takeLog(), "menu.claim:1 board.began:1");
+}
+
+TEST_F(TouchDispatchTest, a_cancelled_touch_follows_its_claim_and_ends_it)
+{
+    scene->addChild(SetLayer::create("board", &log));
+    scene->addChild(MenuLike::create(&log));
+    // A cancel takes the same way as an end: touch 1 goes to the menu that swallowed it, touch 2
+    // to the board.
+    touch(TouchPhase::Began, {{1, Point(50, 10)}, {2, Point(300, 10)}});
+    touch(TouchPhase::Cancelled, {{1, Point(50, 10)}, {2, Point(300, 10)}});
+    EXPECT_EQ(takeLog(), "menu.claim:1 board.began:2 menu.cancelled:1 board.cancelled:2");
+
+    // A new finger with the id of the cancelled one begins right of the menu's limit of 100. The
+    // old claim is gone, so the finger stays with the board even when it moves left of the limit.
+    touch(TouchPhase::Began, {{1, Point(300, 10)}});
+    touch(TouchPhase::Moved, {{1, Point(50, 10)}});
+    touch(TouchPhase::Ended, {{1, Point(50, 10)}});
+    EXPECT_EQ(takeLog(), "board.began:1 board.moved:1 board.ended:1");
+}
+
+TEST_F(TouchDispatchTest, a_shared_touch_is_cancelled_for_both_layers)
+{
+    scene->addChild(SetLayer::create("board", &log));
+    scene->addChild(MenuLike::create(&log, false));
+    touch(TouchPhase::Began, {{1, Point(50, 10)}});
+    takeLog(); // the shared claim itself is tested above
+    touch(TouchPhase::Cancelled, {{1, Point(50, 10)}});
+    EXPECT_EQ(takeLog(), "menu.cancelled:1 board.cancelled:1");
 }
 
 TEST_F(TouchDispatchTest, touches_arrive_in_gl_space)
